The EffectDecoder source spells out the same handover between the main and worker threads in several forms. Shutdown and a new request each open a block for the lock and notify after it. The worker instead re-locks by hand, fills in a finished effect field by field and notifies while still holding the mutex. That makes the locking harder to check than it needs to be. We want a state change that wakes the other thread to read the same way wherever it happens, and a finished effect to be passed on as one value. Callers must see the same results and error texts as today.

The class has one mutex and one condition variable, and three places change shared state that the other thread may be waiting for. The destructor sets `m_stopping`, `request` adds an entry to `m_results` and a path to `m_queue`, and `run` stores a finished decoding. All three follow the same rule: change the state under `m_mutex`, then call `notify_all` on `m_changed`. The rule is sound everywhere today, so this is not a bug fix. The trouble is that a reader has to establish it again in each place.

The destructor and `request` look alike, with a braced block around a `lock_guard` and the notification after it. `run` looks different. It creates a `unique_lock` before the loop, unlocks it for the decoding, locks it again by hand, writes to the map and notifies with the mutex held. To know whether the mutex is held at a given line of the loop, I have to follow the `unlock` and `lock` calls, and also remember that each new pass relies on the lock left over from the previous one.

I want one small function that holds the rule: take the mutex, run the change, release the mutex, notify. A template at file scope in an anonymous namespace does this without touching the class declaration, because it only needs the mutex, the condition variable and a callable. The lambdas passed to it are written inside member functions, so they may use the private `Result` type and the private members. A private member function would read slightly shorter at the call, but it would have to be declared in the header, and nothing else about this change needs the header.

`request` is the one place where the change is conditional. If `emplace` finds the path already present, the function now returns before it notifies. I considered letting the callable report whether anything changed, so that the notification could be skipped, but that makes the helper and its other two uses carry a return value for the sake of one case. Instead the lambda records the outcome in a local `added`, which also guards the start of the worker. The cost is one needless wake-up on a repeated request, and a waiting worker re-evaluates its predicate and goes back to sleep.

Take `door.wav` requested twice before anything is taken. Under the present lines the first call inserts an entry, queues the path, notifies and starts the worker if it is not running; the second gets false from `emplace` and returns. Under the new lines the first call does the same with `added` true. The second leaves `added` false, queues nothing, notifies once for nothing and skips the thread start. In both versions the path is queued once and decoded once.

In the worker loop I move the `unique_lock` inside the loop body. Each pass then starts by acquiring the mutex, waits, picks a path and unlocks before `Mix_LoadWAV`, and the lock is simply destroyed unheld at the end of the pass. The explicit `unlock` stays, since the decoding must run without the mutex and a nested block just to end the lock's scope would force `path` to be declared outside it. What goes away is the second half of the pair, the manual `lock`, together with the lock carried from one pass to the next.

The finished decoding also becomes a single value. Today `run` keeps a chunk and an error in two locals, then copies them into the map entry and sets `done`. I fill a local `Result` completely while the mutex is free and move it into the map under the lock. For a file `broken.mp3` that cannot be decoded, the present lines end with a null chunk, the text of `Mix_GetError` and `done` true in the entry, and the new lines store exactly that. The error must still be read on the worker, because SDL keeps errors per thread, so that call stays right after the load.

`take` is the other end of the same handover, so I treat it the same way: move the whole `Result` out of the entry, erase the entry, then give the error and the chunk to the caller. For `broken.mp3` it returns null with the same text, and for a good file it returns the chunk with an empty error. The assignment into `m_results[path]` reuses the existing map node, so the iterator `take` holds while it waits stays valid.

Notifying after the mutex is released needs a check in `run`, where it happens with the mutex held today. No wake-up can be lost, since `done` is set under the mutex and the predicate is evaluated under it too. `take` may erase the entry before the worker reaches `notify_all`, but the notification touches only `m_changed`. The destructor joins the worker before the members go away, so `m_changed` outlives that call.

Tests should pin down behaviour rather than the helper. I would check that a path requested twice can be taken once and is then unknown to `has`, that a missing file gives null with a non-empty error, and that a good file gives a chunk and an empty error even when the string passed in held old text. Destroying the decoder with several requests outstanding should finish without hanging. A run under a thread sanitizer would be a useful addition, as the locking is what moves here.

@@ -3,15 +3,28 @@
 #include <SDL_mixer.h>
 #include <SDL_thread.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs `change` with `mutex` held, then, with it released, wakes every thread waiting on
+// `changed` to look at the new state.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 // main thread
 EffectDecoder::~EffectDecoder() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -24,15 +37,14 @@
 
 // main thread
 void EffectDecoder::request(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_results.emplace(path, Result{}).second) {
-            return;
+    bool added = false;
+    changeAndNotify(m_mutex, m_changed, [&] {
+        added = m_results.emplace(path, Result{}).second;
+        if (added) {
+            m_queue.push_back(path);
         }
-        m_queue.push_back(path);
-    }
-    m_changed.notify_all();
-    if (!m_worker.joinable()) {
+    });
+    if (added && !m_worker.joinable()) {
         m_worker = std::thread([this] {
             // Preloading runs while the first screen is built and drawn: it takes the cores
             // only when they are free, and a play that needs its effect waits for it anyway.
@@ -59,16 +71,16 @@
         return nullptr;
     }
     m_changed.wait(lock, [&found] { return found->second.done; });
-    Mix_Chunk* chunk = found->second.chunk;
-    error = found->second.error;
+    Result result = std::move(found->second);
     m_results.erase(found);
-    return chunk;
+    error = std::move(result.error);
+    return result.chunk;
 }
 
 // worker thread
 void EffectDecoder::run() {
-    std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) {
             return;
@@ -76,14 +88,11 @@
         const std::string path = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        const std::string error = chunk ? "" : Mix_GetError();  // SDL keeps errors per thread
-        lock.lock();
-        Result& result = m_results[path];
-        result.chunk = chunk;
-        result.error = error;
+        Result result;
+        result.chunk = Mix_LoadWAV(path.c_str());
+        result.error = result.chunk ? "" : Mix_GetError();  // SDL keeps errors per thread
         result.done = true;
-        m_changed.notify_all();
+        changeAndNotify(m_mutex, m_changed, [&] { m_results[path] = std::move(result); });
     }
 }
 
